The corrupted-byte test damages a single record, the deep invert one, and loads it into `InvertTexture` alone. The other classes never read a damaged record of their own, and Blend, AColor, BitmapTexture, BitmapBuffer, Environment and Object have no full record of their own at all. Please give every class under test its own full record and run the byte corruption on each. Also check that each of these records loads as saved, and that the same record is refused once its version is one above the newest the class reads. Otherwise a mistake in one class's own load code can go unnoticed.

`fullRecords()` claims to hold a record of every class, but it returns five: an invert, a UVW texture, a Fresnel, a channel generator and a planar generator. `EveryCorruptedByteLoadsOrFailsQuietly` then narrows this further. It takes `fullRecords()[0]` and loads every damaged copy into an `InvertTexture`. The blend, the Fresnel, the bitmap child and the AColor child are reached only as nested members of that one record, and the planar record is never corrupted.

The cause is that a record in the vector doesn't know which class wrote it. The truncation test doesn't mind, because it feeds every prefix to every family. The corruption test needs the right class, so it relies on the order of the vector, and a comment has to warn that position 0 is special. Any new test that wants a record together with its own class would hit the same problem.

I make `fullRecords()` return a `std::map` from the family's name to its bytes, with one entry per family. A test walks `families()` and fetches the record with `records.at(f.name)`. If somebody later adds a family and forgets its record, `at` throws and the test fails, instead of silently skipping the class. The deep invert record stays as it is, but nothing depends on its position any more. The alternative is a parallel vector in the same order as `families()`, but that only replaces one hidden ordering rule with another. Storing bytes inside `Family` would build all the records wherever a test only wants an empty object.

Most of the missing records cost nothing to make. The blend is already built as a child of the invert, and the Fresnel's `reflection_tex` is already a bitmap texture, so both can be saved on their own. For the AColor, the bitmap buffer and the remaining generators, a default object is enough. The headers say that saving a bitmap texture fails unless both children are set, which is why I save the one from `makeBitmapTextureFromPath` and not a default `BitmapTexture`.

The second need is a pair of definite answers for these records. The corruption test ignores its results, so it would still pass if a saved record didn't load at all. The new test therefore first loads each record unchanged and expects true. It then sets byte 2 to `f.newest + 1` and expects false from a fresh object. Because the body has just loaded under its own tag, the raised version is the only thing left to refuse. Version tags are little-endian with the version in the high 16 bits, so byte 2 is the low byte of the version, and every newest version in use is small enough to fit there.

Take the planar record, whose tag bytes are 00 00 01 00. Under the present lines no `GenPlanarWorldUVW` ever loads a corrupted copy of it. Under the new lines the corruption loop sets byte 2 to 0x7F, among other values, so the generator meets version 127 and only has to return. The new test sets the same byte to 2, because this class reads only version 1, and that load must give false. The environment generator goes from having no record of its own to having all its bytes damaged one by one.

The truncation test changes only in how it walks the records: it takes the bytes from each map entry. It gains the new records as well, so more prefixes reach every family. Its firm expectation, that cuts below 3 fail, is unaffected, because each record starts with a version tag whose first two bytes are zero.

The corruption test still asserts nothing about each load, and that is deliberate. Many single-byte changes only alter a float or a flag and leave a valid record, so neither true nor false is right for all of them. Each damaged copy goes into a fresh object from `f.make()`, so nothing left by an earlier load carries over. The number of loads grows, but the records are small, so I expect the running time to stay modest.

@@ -48,11 +48,10 @@
     return object.load(ar);
 }
 
-// A record of every class with all its children present.
-std::vector<std::vector<std::uint8_t>> fullRecords() {
-    // The first record is the deepest: an invert over a blend whose color_a is a Fresnel with a
-    // bitmap child and an AColor child. EveryCorruptedByteLoadsOrFailsQuietly relies on this order
-    // through fullRecords()[0].
+// A loadable record of every class, by its Family name.
+std::map<std::string, std::vector<std::uint8_t>> fullRecords() {
+    // The Invert record is the deepest: an invert over a blend whose color_a is a Fresnel with a
+    // bitmap child and an AColor child.
     boost::shared_ptr<FresnelTexture> fresnel(new FresnelTexture());
     fresnel->reflection_tex = makeBitmapTextureFromPath(u"a.png");
     fresnel->refract_ior_tex = TexturePtr(new AColorTexture());
@@ -63,8 +62,13 @@
     invert.texture = blend;
     UVWTexture uvw;
     uvw.uvw = createUVW(3);
-    return {savedBytes(invert), savedBytes(uvw), savedBytes(*fresnel),
-            savedBytes(GenChannelUVW()), savedBytes(GenPlanarWorldUVW())};
+    return {
+        {"Fresnel", savedBytes(*fresnel)}, {"Blend", savedBytes(*blend)}, {"Invert", savedBytes(invert)},
+        {"AColor", savedBytes(AColorTexture())}, {"UVWTexture", savedBytes(uvw)},
+        {"BitmapTexture", savedBytes(*fresnel->reflection_tex)}, {"BitmapBuffer", savedBytes(BitmapBuffer())},
+        {"Channel", savedBytes(GenChannelUVW())}, {"Environment", savedBytes(GenEnvironmentUVW())},
+        {"Planar", savedBytes(GenPlanarWorldUVW())}, {"Object", savedBytes(GenObjectUVW())},
+    };
 }
 
 }  // namespace
@@ -84,6 +88,20 @@
         }
         std::unique_ptr<OrvaneSerializable> object(f.make());
         EXPECT_FALSE(loads(*object, {})) << f.name << ": empty archive";
+    }
+}
+
+// The body loads under its own tag, so the raised version is all that load can refuse.
+TEST(BadInput, TooNewVersionOfAFullRecord) {
+    const auto records = fullRecords();
+    for (const Family& f : families()) {
+        std::vector<std::uint8_t> bytes = records.at(f.name);
+        std::unique_ptr<OrvaneSerializable> object(f.make());
+        EXPECT_TRUE(loads(*object, bytes)) << f.name << ": as saved";
+        // The tag is little-endian, so byte 2 is the low byte of its version half.
+        bytes[2] = static_cast<std::uint8_t>(f.newest + 1);
+        object.reset(f.make());
+        EXPECT_FALSE(loads(*object, bytes)) << f.name << ": version " << f.newest + 1;
     }
 }
 
@@ -122,7 +140,8 @@
 // Every prefix of every full record is fed to every family, not only to the class that wrote it.
 // Prefixes of 3 bytes or more may load or fail; the test only requires that each load returns.
 TEST(BadInput, EveryTruncationLoadsOrFailsQuietly) {
-    for (const std::vector<std::uint8_t>& full : fullRecords()) {
+    for (const auto& record : fullRecords()) {
+        const std::vector<std::uint8_t>& full = record.second;
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
             // cut 0 gives an empty archive; the largest cut drops just the last byte.
             const std::vector<std::uint8_t> part(full.begin(), full.begin() + cut);
@@ -139,18 +158,21 @@
 }
 
 TEST(BadInput, EveryCorruptedByteLoadsOrFailsQuietly) {
-    // Flip each byte of a deep record in turn to a few values; the load must
-    // end either way.
-    const std::vector<std::uint8_t> full = fullRecords()[0];
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        // The value is written even when it equals the original byte, so some of these loads run
-        // on the intact record.
-        for (std::uint8_t value : {0x00, 0x01, 0x0D, 0x7F, 0xFF}) {
-            std::vector<std::uint8_t> bytes = full;
-            bytes[i] = value;
-            InvertTexture t;
-            // The result is ignored: only reaching the next iteration matters.
-            loads(t, bytes);
+    // Set each byte of every class's own record in turn to a few values; the
+    // load must end either way.
+    const auto records = fullRecords();
+    for (const Family& f : families()) {
+        const std::vector<std::uint8_t>& full = records.at(f.name);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // The value is written even when it equals the original byte, so some of these loads
+            // run on the intact record.
+            for (std::uint8_t value : {0x00, 0x01, 0x0D, 0x7F, 0xFF}) {
+                std::vector<std::uint8_t> bytes = full;
+                bytes[i] = value;
+                std::unique_ptr<OrvaneSerializable> object(f.make());
+                // The result is ignored: only reaching the next iteration matters.
+                loads(*object, bytes);
+            }
         }
     }
     // There are no expectations above, so this marks the test as passed once every load has
